Simplify the section rename code. Building a renamed header repeats the append of the text after the name in both branches, and the check for a clashing new name compares each name with the old one twice. State each step once, with identical results, so the rules are easier to read.

Two pieces of the rename say the same thing twice. When a header is rebuilt, both branches of the test on `body[after]` end with `renamed.append(body.substr(after))`, and the only real difference is whether a `]` goes in first. In the loop over `names`, `IniNamesEqual(name, oldName)` appears once for `found` and again, negated, inside `taken`. In both places a reader has to compare near-identical expressions to find the actual rule.

For the header, I take the remainder of the body after the name as a view, `rest`. If `rest` is empty or does not begin with `]`, a `]` is pushed, and then `rest` is appended in every case. This also replaces the hand-written bounds check with `empty()`. I could keep `after` and just invert the condition, but the code would still slice the body by index separately from the test. With `[old] ; note` renamed to `new`, `rest` is `] ; note` and the result is `[new] ; note`, as now. With `[old`, `rest` is empty and the result is `[new]`, also as now.

For the names, an `if`/`else if` expresses the rule directly: a name equal to the old one is the section itself, and only a name that is not can make the new name taken. The order matters, because testing the new name first would break a rename that only changes letter case. With a file holding `Main`, old name `main` and new name `MAIN`, both versions give `found` true and `taken` false. With `a` and `b` in the file and a rename of `a` to `b`, both give true for each flag. Repeated headers of one section are harmless, since the flags are only ever set to true.

Nothing changes for callers: the line end is still appended afterwards and the comparison with `line.raw()` stays. Tests should pin down a header with text after its `]`, a header without `]`, a rename that differs only in case, and a rename onto another section's name.

@@ -27,13 +27,11 @@
         const std::string_view body = line.body;
         renamed.assign(body.substr(0, shape.nameStart));
         renamed.append(newName);
-        const std::size_t after = shape.nameStart + shape.name.size();
-        if (after < body.size() && body[after] == ']') {
-            renamed.append(body.substr(after));
-        } else {
+        const std::string_view rest = body.substr(shape.nameStart + shape.name.size());
+        if (rest.empty() || rest.front() != ']') {
             renamed.push_back(']');
-            renamed.append(body.substr(after));
         }
+        renamed.append(rest);
         renamed.append(lineEndText(line.end));
         if (renamed == line.raw()) {
             out.copyLine(line);  // a rename to the very same bytes changes nothing
@@ -81,8 +79,13 @@
         bool found = false;
         bool taken = false;
         for (const std::string& name : names) {
-            found = found || IniNamesEqual(name, oldName);
-            taken = taken || (IniNamesEqual(name, newName) && !IniNamesEqual(name, oldName));
+            // The old name first: a new name that differs from it only in
+            // letter case is the same section, not a taken name.
+            if (IniNamesEqual(name, oldName)) {
+                found = true;
+            } else if (IniNamesEqual(name, newName)) {
+                taken = true;
+            }
         }
         if (!found) {
             fail(why, FileFailure::SectionMissing);
